A customer's register row and its principal address row drift apart. Saving drops the complement from the address row, and loading ignores the recipient that saving stores there, so a later save can blank it. When deleting an address leaves just one, the customer takes over its street and city but keeps the old state and delivery fee class, can lose its complement, and the cloud copy is not told. Saving, loading and that deletion should keep these details consistent. A blank state or fee class on the remaining address must not erase the customer's.

A customer's address lives in two places: the CLIENTES row and the row of CLIENTES_ENDERECOS that has principal = 1. Gravar_Cliente writes both, Ler_Cliente reads back into a TCliente, and Excluir_Endereco_Cliente copies an address into the customer row when it is the only one left. Each of these carries its own list of columns, and the lists do not agree. That disagreement is the cause of every symptom here except the cloud copy not being told.

The save comes first. For CLIENTES it hands over endereco, numero, bairro, uf, cidade, complemento, ponto_referencia and tx_entrega_codigo. For CLIENTES_ENDERECOS it hands over the same columns plus recebedor, but without complemento. A newly inserted principal address therefore gets no complement from the save, and an existing one keeps whatever it had before.

That omission does damage in the deletion. When one address remains, the present update sets COMPLEMENTO in clientes from a.complemento. If the remaining address is the principal one written by the register, its complement is blank, so the customer's good value is overwritten with nothing. The operator removes a second address, and the first one loses its complement.

The same update leaves out uf and the fee class. It sets cidade but not the state, so a customer whose remaining address is in another state ends up with a city and a state that do not belong together. The fee class stays that of the deleted address, and the next save pushes it onto the remaining address, because Gravar_Cliente writes classeTaxa to the principal row.

The recipient has the opposite problem. Ler_Cliente takes c.recebedor from the CLIENTES row, while the save hands recebedor over only for the address row. A recipient typed today is stored, but the next Ler_Cliente does not return it. If the screen saves the record as loaded, which it probably does unless it fills the recipient from elsewhere, the address row receives a blank recipient.

For the save I want one list instead of two, so I put the shared columns in gravarEndereco, which takes the table name. Gravar_Cliente calls it once for each table, and recebedor stays a separate column of the address row. Simply adding complemento to the second list would fix today's omission, but it would leave the two lists free to diverge again. The order in which columns reach the writer changes slightly; since each value is paired with its column name, the stored row does not depend on that order. The two calls still belong to separate, completed rows, which matters because the writer has one shared buffer.

For the recipient I could also write recebedor to CLIENTES. I prefer not to, because that row is mirrored to the cloud and I would have to check that the cloud table has the column. Reading the value from where the save already puts it needs no such assumption. completarCliente therefore looks up the principal address and lets its recipient win when it is filled; otherwise the value from CLIENTES remains, so a customer without a principal address loads as it does now.

The same lookup supplies the complement when the customer row has none. This is needed because the save now writes c.complemento to the address row. If another screen put a complement only on the address, a load followed by a save would otherwise erase it. When the operator clears the complement, both rows become blank, so it does not come back at the next load.

The deletion moves its copying into promoverEndereco. Rows already stored need care: a principal address saved before this change has a blank complement although the customer row has one. So when the remaining address is already principal and its complement is blank, I keep the customer's. When it was not principal, a blank complement is taken as it stands, because the customer's old value describes the address that was just deleted.

State and fee class get a simpler rule: the address's value wins, and a blank one falls back to the customer's. The customer therefore never loses a state it has today. Both completed values are also written to the address row, which the next save would do anyway. TEnderecoCliente has no member for the fee class, so promoverEndereco reads it with a small query by cd_desc. It has no cep either, so I leave the customer's cep alone.

The customer row is mirrored to the cloud when it is saved, but the present deletion changes it through executarSql, which is local only. I use Alterar_Registros with Replicar_Nuvem set to 1, so the cloud statement joins the same unit and is dropped on a rollback. Gravar_Registro would mirror it too, but it inserts when the key is missing, and a deletion should not create a customer. The address row remains a local write through executarSql, as it is now.

Take a customer with street "Rua A", number "10", complement "Apto 3" and a second address. After a save, the new principal row has no complement; deleting the second address then sets the customer's COMPLEMENTO to blank. With the new code the save stores "Apto 3" in both rows, and the deletion keeps it. If the principal row dates from before and is blank, promoverEndereco takes "Apto 3" from the customer and fills the address as well.

Now take a principal address in Santos, SP, with class "01", and another in Curitiba, PR, with class "07". Deleting the first one today leaves the customer with Curitiba, SP and "01". With the new code it holds Curitiba, PR and "07", and the returned address says principal. The returned value can now also contain a complement or state completed from the customer, which suits a caller that shows it. When zero addresses or more than one remain, the function still returns before any of this.

Tests should pin the complement in both rows after a save, and the recipient surviving a save, a load and a second save. For the deletion they should cover the change of state and class, a blank state and class falling back to the customer's, and both complement cases: a principal survivor keeps the customer's value, while a promoted one with a blank complement clears it. One more test with the cloud configured should check that the customer update is queued while the address update is not. Deleting one of three addresses should still answer none.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and deletes customers, employees, suppliers and operation natures, and builds the
  * SQL of their searches and the city look-ups. A read turns a code into its six-digit form,
- * fetches one row and copies it into a plain record. A save runs inside Executar_Unidade: it takes
+ * fetches one row and copies it into a plain record; a customer is then completed from its
+ * principal address row. A save runs inside Executar_Unidade: it takes
  * a key from the generator when the record has none, hands over the columns one by one through
  * gravar, and ends with a Gravar_Registro call that names the key column. The program-wide
  * Replicar_Nuvem flag has to be set before that last call. The record receives its new key only
@@ -162,6 +163,22 @@
     if (q->IsEmpty() || q->Fields(0).IsNull()) return QStringLiteral("000001");
     return QStringLiteral("%1").arg(q->Fields(0).AsLargeInt() + 1, 6, 10, QLatin1Char('0'));
 }
+
+namespace {
+// Completes a customer read from CLIENTES with what its principal address row knows better. The
+// save keeps the recipient only there, so a filled one wins over the customer row's. The
+// complement is taken only when the customer row has none. Without a principal address the record
+// stays as it was read.
+void completarCliente(TCliente &c) {
+    auto q = consultaAberta(QStringLiteral("select first 1 recebedor, complemento from clientes_enderecos "
+                                           "where cd_cliente = ? and principal = 1"),
+                            {c.cd_cliente});
+    if (q->IsEmpty()) return;
+    const QString recebedor = campo(*q, "RECEBEDOR");
+    if (!recebedor.isEmpty()) c.recebedor = recebedor;
+    if (c.complemento.isEmpty()) c.complemento = campo(*q, "COMPLEMENTO");
+}
+} // namespace
 
 // Answers "none" for an empty code as well as for an unknown one, so a caller cannot tell the two
 // apart from the result.
@@ -189,6 +206,8 @@
     c.cidade = campo(*q, "CIDADE");
     c.uf = campo(*q, "UF");
     c.recebedor = campo(*q, "RECEBEDOR");
+    // Comes after the complement and the recipient of the customer row, which it may replace.
+    completarCliente(c);
     c.celular = campo(*q, "CELULAR");
     c.telefone = campo(*q, "TELEFONE");
     c.email = campo(*q, "EMAIL");
@@ -253,6 +272,50 @@
     if (q->IsEmpty()) return QStringLiteral(" -  - R$ 0,00");
     return textoClasse(*q);
 }
+
+namespace {
+// The address columns that the customer row and its principal address row hold alike. Both rows of
+// a save take them from this one list, so neither can miss a column the other has.
+void gravarEndereco(const QString &tabela, const TCliente &c, const QString &classeTaxa) {
+    gravar(tabela, QStringLiteral("endereco"), c.endereco);
+    gravar(tabela, QStringLiteral("numero"), c.numero);
+    gravar(tabela, QStringLiteral("bairro"), c.bairro);
+    gravar(tabela, QStringLiteral("uf"), c.uf);
+    gravar(tabela, QStringLiteral("cidade"), c.cidade);
+    gravar(tabela, QStringLiteral("complemento"), c.complemento);
+    gravar(tabela, QStringLiteral("ponto_referencia"), c.ponto_referencia);
+    gravar(tabela, QStringLiteral("tx_entrega_codigo"), classeTaxa);
+}
+
+// Makes the address the customer's principal one and copies it into the customer row; to be called
+// inside a unit. Returns the address as both rows hold it afterwards.
+TEnderecoCliente promoverEndereco(qint64 cd_cliente, TEnderecoCliente a) {
+    auto linha = consultaAberta(QStringLiteral("select tx_entrega_codigo from clientes_enderecos where cd_desc = ?"), {a.cd_desc});
+    QString classeTaxa = linha->IsEmpty() ? QString() : campo(*linha, "TX_ENTREGA_CODIGO");
+    auto cliente = consultaAberta(QStringLiteral("select complemento, uf, tx_entrega_codigo from clientes where cd_cliente = ?"), {cd_cliente});
+    if (!cliente->IsEmpty()) {
+        // An address that was already principal may have been stored without its complement, which
+        // then stands only in the customer row. For any other address the customer's complement
+        // belongs to the address just deleted, so a blank one is kept blank.
+        if (a.principal && a.complemento.isEmpty()) a.complemento = campo(*cliente, "COMPLEMENTO");
+        if (a.uf.isEmpty()) a.uf = campo(*cliente, "UF");
+        if (classeTaxa.isEmpty()) classeTaxa = campo(*cliente, "TX_ENTREGA_CODIGO");
+    }
+    // The customer row is mirrored, as in its save. Alterar_Registros changes an existing row and
+    // never inserts one.
+    Modo_Nuvem().Replicar_Nuvem = 1;
+    Alterar_Registros(QStringLiteral("update clientes set endereco = ?, numero = ?, bairro = ?, cidade = ?, uf = ?, "
+                                     "ponto_referencia = ?, complemento = ?, tx_entrega_codigo = ? where cd_cliente = ?"),
+                      {a.endereco, a.numero, a.bairro, a.cidade, a.uf, a.ponto_referencia, a.complemento, classeTaxa,
+                       TValorSql::Inteiro(cd_cliente)});
+    executarSql(QStringLiteral("update clientes_enderecos set principal = 1, complemento = ?, uf = ?, tx_entrega_codigo = ? "
+                               "where cd_desc = ?"),
+                {a.complemento, a.uf, classeTaxa, a.cd_desc});
+    // The record was read before the update and may still carry the old flag.
+    a.principal = true;
+    return a;
+}
+} // namespace
 
 // Writes the customer row and its principal address row in one unit, so both are kept or neither
 // is. The caller's record and the shared current name change only after the unit has succeeded.
@@ -276,18 +339,11 @@
         gravar(t, QStringLiteral("cnpj"), c.cnpj);
         gravar(t, QStringLiteral("ie"), c.ie);
         gravar(t, QStringLiteral("cep"), c.cep);
-        gravar(t, QStringLiteral("endereco"), c.endereco);
-        gravar(t, QStringLiteral("numero"), c.numero);
-        gravar(t, QStringLiteral("bairro"), c.bairro);
+        gravarEndereco(t, c, classeTaxa);
         gravar(t, QStringLiteral("celular"), c.celular);
-        gravar(t, QStringLiteral("uf"), c.uf);
-        gravar(t, QStringLiteral("cidade"), c.cidade);
-        gravar(t, QStringLiteral("complemento"), c.complemento);
-        gravar(t, QStringLiteral("ponto_referencia"), c.ponto_referencia);
         gravar(t, QStringLiteral("email"), c.email);
         gravar(t, QStringLiteral("telefone"), c.telefone);
         gravar(t, QStringLiteral("limite"), c.limite);
-        gravar(t, QStringLiteral("tx_entrega_codigo"), classeTaxa);
         gravar(t, QStringLiteral("credito_icms"), c.credito_icms);
         const QDate data = QDate::fromString(c.data, QStringLiteral("dd/MM/yyyy"));
         // A blank or malformed date falls back to the workstation's current date. The address row
@@ -308,14 +364,9 @@
         executarSql(QStringLiteral("update clientes_enderecos set tx_entrega_codigo = ? where cd_cliente = ? and principal = 1"),
                  {classeTaxa, chave});
         const QString e = QStringLiteral("CLIENTES_ENDERECOS");
-        gravar(e, QStringLiteral("endereco"), c.endereco);
-        gravar(e, QStringLiteral("numero"), c.numero);
-        gravar(e, QStringLiteral("bairro"), c.bairro);
+        gravarEndereco(e, c, classeTaxa);
+        // Stored in this row only; Ler_Cliente takes it back from here.
         gravar(e, QStringLiteral("recebedor"), c.recebedor);
-        gravar(e, QStringLiteral("uf"), c.uf);
-        gravar(e, QStringLiteral("cidade"), c.cidade);
-        gravar(e, QStringLiteral("ponto_referencia"), c.ponto_referencia);
-        gravar(e, QStringLiteral("tx_entrega_codigo"), classeTaxa);
         gravar(e, QStringLiteral("data"), dataServidor.isValid() ? dataServidor : QDate::currentDate());
         gravar(e, QStringLiteral("operador"), Operador().Usuario_Nome);
         gravar(e, QStringLiteral("CD_EMPRESA"), empresa());
@@ -376,17 +427,7 @@
         // the list.
         const auto resto = Enderecos_Cadastro_Cliente(cd_cliente);
         if (resto.size() != 1) return true;
-        const TEnderecoCliente &a = resto.front();
-        executarSql(QStringLiteral("update clientes set endereco = ?, numero = ?, bairro = ?, cidade = ?, ponto_referencia = ?, "
-                                "COMPLEMENTO = ? where cd_cliente = ?"),
-                 {a.endereco, a.numero, a.bairro, a.cidade, a.ponto_referencia, a.complemento, cd_cliente});
-        // Filtering by customer alone is enough, because at this point the customer has a single
-        // address row.
-        executarSql(QStringLiteral("update CLIENTES_ENDERECOS set principal = 1 where cd_cliente = ?"), {cd_cliente});
-        unico = a;
-        // The copy was read before the update above and may still carry the old flag, so it is set
-        // by hand to agree with the stored row.
-        unico->principal = true;
+        unico = promoverEndereco(cd_cliente, resto.front());
         return true;
     });
     return unico;
